The server tests cannot tell which handler operation answered a request. The echo resource sends back the same text for GET and POST, so a server that passed a GET to the POST operation would still pass the route checks. PUT and DELETE are tested only where they are refused, although the service offers both.

The echoed reply should show the operation that ran, and PUT and DELETE should be served on a real route and compared in full. The choice of operation for each HTTP method, and the fallback for methods a resource does not serve, should also be tested without a server.

Echo overrides render_GET and render_POST, and both call the same echo(r). The reply holds the resource's name, the arguments, the body, the X-Probe value and the peer. The comment on the private function admits the consequence: a reply tells which resource answered, but not by which method. Every test that compares against Echo::expected inherits that blind spot.

A concrete input shows it. The route table sends GET to /api/storage/ and expects the resource "list" with no arguments. Under the present code the reply is {"args":{},"body":"","peer":"127.0.0.1","probe":"","resource":"list"}. If the dispatch called render_POST for that GET, the text would be identical and the row would pass. With the operation in the reply, the correct text also holds "method":"GET", and the wrong dispatch gives "method":"POST for GET", which equals no expected text.

The second gap is PUT and DELETE. Echo overrides neither, so both fall through to DefaultResource, which answers 404 with an empty body. The check at the end of NotFoundAndNotImplemented covers that refusal for PUT on one path. A 404 proves little about delivery, however, because it looks the same whether the request reached the resource's PUT operation or was lost on the way. Only a resource that really serves the method can show that its arguments and body arrive.

I record the operation by having each override pass its own name to echo. Copying request.get_method() into the reply would be simpler, but it would only repeat what the client sent, and a GET handed to render_POST would still read "GET". The name has to come from the override that actually runs. I still want the request's own method to be right, so echo compares the two and writes both when they differ. That needs one field in the reply instead of two.

The method becomes the first parameter of expected, without a default. A default of "GET" would let an existing call keep compiling while it claims the wrong thing, for example in the size limit test, which sends POST. With a required first parameter, an old call such as expected("keys", {}, "", "v1") no longer compiles, because a string literal lands where the argument map belongs. The compiler therefore finds any call I overlook.

For PUT and DELETE I do not add the overrides to Echo itself. The check that PUT on /api/engine/domestic/keys gets 404 relies on Echo not serving it, and that check is worth keeping. A derived FullEcho adds the two operations and leaves Echo as it is. For this, echo moves from private to protected, while name_ stays private.

The certs resource of StorageModule is a good place for FullEcho. It is already registered at /{storageName}/certs, so its requests carry a path argument as well. Changing the type of a member adds no registration, so the exact count of registration lines keeps its value. A new resource under a new path would have forced me to alter that number for no benefit.

The route table then gets three rows for that path: POST, PUT with a query argument, and DELETE with a query argument. For PUT on /api/storage/current/certs?label=new the arguments are storageName "current" and label "new", and the body is {"a":1}. Today the same request gets 404 and an empty body. With FullEcho it gets 200 and the full text with "method":"PUT". The loop sends a body with POST and PUT only, so the DELETE row expects an empty one, just as the GET rows do.

The refusal check grows to match. It covers PUT and DELETE on two paths, the old one and /api/storage/current/csrs. The second is useful because csrs is still a plain Echo and belongs to the same module as certs. Together with the new rows, it shows that serving PUT on one route does not make it available on another. The status 404 and the empty body are still both checked.

Requests over HTTP do not exercise the whole choice of operation. http_resource::dispatch promises the render operation of the request's method and sends any other method to render. I can test that promise directly, since request_builder makes a request with any method and dispatch is public. A small resource that overrides all ten operations and answers each with its own name makes the expected value obvious: "PATCH" must give "render_PATCH", and "FOO" must give "render". CONNECT is easy to cover this way too, whereas an HTTP client treats it specially.

The fallback deserves its own test. A resource that overrides render alone must receive each of the nine methods through it. A bare http_resource must answer 501 with an empty body for all of them. This is what makes an unserved method fail cleanly, and the class documents it as each operation falling back to the general one.

The last test is a table of statuses for three layers: DefaultResource, Echo and FullEcho. DefaultResource gives 404 for GET, POST, PUT and DELETE, 204 for OPTIONS, and 501 for HEAD, TRACE, PATCH and CONNECT. Echo changes GET and POST to 200, and FullEcho also changes PUT and DELETE. The table guards the test resources as well: if someone later gives Echo a PUT operation, this test says so plainly, rather than only an unrelated refusal check failing.

One detail matters when the resources are called directly. A request from request_builder has no peer unless requestor is set, so Echo reports an empty address. The comparison there has to pass an empty peer explicitly, because expected defaults to "127.0.0.1". The X-Probe value is also empty, since a missing header reads as the empty text.

The remaining work is to keep the existing calls honest. The header test sends GET through get, so its two expectations name "GET". The limit test sends POST, so its expectation names "POST". Their other compared values stay the same, which means each of these checks becomes stricter and none is relaxed. No production code is involved, and I expect the server to satisfy the new checks as it stands, because they follow from what its headers document.

@@ -28,21 +28,28 @@
 const std::string engineVersionJson =
     "{\"apiVersion\":\"1.0\",\"fullVersion\":\"cert-1.0-18-1-g284ebbec\",\"name\":\"engine\",\"version\":\"1.0-18\"}";
 
-// Answers every served method with which resource it is, the arguments, the
-// body, the header "X-Probe" and the peer's address.
+// Answers GET and POST with the operation that ran, which resource it is, the
+// arguments, the body, the header "X-Probe" and the peer's address.
 class Echo : public DefaultResource {
 public:
     explicit Echo(std::string name) : name_(std::move(name)) {}
-    std::shared_ptr<httpserver::http_response> render_GET(const httpserver::http_request& r) override { return echo(r); }
-    std::shared_ptr<httpserver::http_response> render_POST(const httpserver::http_request& r) override { return echo(r); }
-
-    static std::string expected(const std::string& name, const std::map<std::string, std::string>& args,
-                                const std::string& body = "", const std::string& probe = "",
-                                const std::string& peer = "127.0.0.1")
+    std::shared_ptr<httpserver::http_response> render_GET(const httpserver::http_request& r) override
+    {
+        return echo(r, "GET");
+    }
+    std::shared_ptr<httpserver::http_response> render_POST(const httpserver::http_request& r) override
+    {
+        return echo(r, "POST");
+    }
+
+    static std::string expected(const std::string& method, const std::string& name,
+                                const std::map<std::string, std::string>& args, const std::string& body = "",
+                                const std::string& probe = "", const std::string& peer = "127.0.0.1")
     {
         hoardix::Json::Dict object, argsObject;
         for (const auto& [key, value] : args)
             argsObject[key] = value;
+        object["method"] = method;
         object["resource"] = name;
         object["args"] = argsObject;
         object["body"] = body;
@@ -51,15 +58,35 @@
         return hoardix::Json::encodeObject(object);
     }
 
-private:
-    // Shared by both methods, so a reply tells which resource answered but not by which method.
-    std::shared_ptr<httpserver::http_response> echo(const httpserver::http_request& request)
-    {
-        return Response(expected(name_, request.get_args(), request.get_content(), request.get_header("X-Probe"),
+protected:
+    // `operation` is the method whose render operation was called. Where the request itself tells
+    // another method, the reply names both, which no expected text does.
+    std::shared_ptr<httpserver::http_response> echo(const httpserver::http_request& request,
+                                                    const std::string& operation)
+    {
+        const std::string& method = request.get_method();
+        return Response(expected(method == operation ? operation : operation + " for " + method, name_,
+                                 request.get_args(), request.get_content(), request.get_header("X-Probe"),
                                  request.get_requestor()),
                         200, "text/json");
     }
+
+private:
     std::string name_;
+};
+
+// Serves PUT and DELETE as well, which Echo leaves to the base resource and its 404.
+class FullEcho : public Echo {
+public:
+    using Echo::Echo;
+    std::shared_ptr<httpserver::http_response> render_PUT(const httpserver::http_request& r) override
+    {
+        return echo(r, "PUT");
+    }
+    std::shared_ptr<httpserver::http_response> render_DELETE(const httpserver::http_request& r) override
+    {
+        return echo(r, "DELETE");
+    }
 };
 
 // Fails in two ways: with a standard exception, whose text can be logged, and with a plain int,
@@ -119,7 +146,8 @@
 class StorageModule : public ApiModule {
 public:
     StorageModule() : ApiModule(Version{"certificates_storage", "f", "v", "a"}) {}
-    Echo list{"list"}, certs{"certs"}, crls{"crls"}, csrs{"csrs"};
+    Echo list{"list"}, crls{"crls"}, csrs{"csrs"};
+    FullEcho certs{"certs"};
     // Starts as true, so the test that expects false also fails if the second registration never
     // ran.
     bool second = true;
@@ -319,12 +347,17 @@
              {"GET", "/api/storage/current/certs", "certs", {{"storageName", "current"}}},
              {"GET", "/api/storage/current/csrs", "csrs", {}},
              {"GET", "/api/storage/TrustedCA/certs?flag", "certs", {{"storageName", "TrustedCA"}, {"flag", ""}}},
+             // The other methods of one path reach the same resource, each its own operation.
+             {"POST", "/api/storage/current/certs", "certs", {{"storageName", "current"}}},
+             {"PUT", "/api/storage/current/certs?label=new", "certs", {{"storageName", "current"}, {"label", "new"}}},
+             {"DELETE", "/api/storage/TrustedCA/certs?id=7", "certs", {{"storageName", "TrustedCA"}, {"id", "7"}}},
          }) {
-        // A body goes out with POST alone, so the GET rows expect an empty one.
-        Reply reply = call(row.method, row.path, row.method == "POST" ? "{\"a\":1}" : "");
-        EXPECT_EQ(reply.status, 200) << row.path;
-        EXPECT_EQ(reply.body, Echo::expected(row.resource, row.args, row.method == "POST" ? "{\"a\":1}" : ""))
-            << row.path;
+        // A body goes out with POST and PUT, so the GET and DELETE rows expect an empty one.
+        const std::string body = row.method == "POST" || row.method == "PUT" ? "{\"a\":1}" : "";
+        Reply reply = call(row.method, row.path, body);
+        EXPECT_EQ(reply.status, 200) << row.method << " " << row.path;
+        EXPECT_EQ(reply.body, Echo::expected(row.method, row.resource, row.args, body))
+            << row.method << " " << row.path;
     }
 }
 
@@ -334,9 +367,10 @@
 {
     for (const char* header : {"X-Probe: v1", "x-probe: v1", "X-PROBE: v1", "X-Probe: v1 ", "X-Probe:\tv1\t \t",
                                "X-Probe:   v1"})
-        EXPECT_EQ(get("/api/engine/domestic/keys", {header}).body, Echo::expected("keys", {}, "", "v1")) << header;
+        EXPECT_EQ(get("/api/engine/domestic/keys", {header}).body, Echo::expected("GET", "keys", {}, "", "v1"))
+            << header;
     // Trimming stops at the ends: the blank inside the value stays.
-    EXPECT_EQ(get("/api/engine/domestic/keys", {"X-Probe: v 1 "}).body, Echo::expected("keys", {}, "", "v 1"));
+    EXPECT_EQ(get("/api/engine/domestic/keys", {"X-Probe: v 1 "}).body, Echo::expected("GET", "keys", {}, "", "v 1"));
 }
 
 // A preflight gets its usual 204, but without Access-Control-Allow-Origin, and without that header
@@ -507,10 +541,15 @@
     }
     // HEAD is not derived from GET: the path serves GET, yet HEAD gets 501.
     EXPECT_EQ(call("HEAD", "/api/version").status, 501);
-    // A resource without PUT answers the not-found reply of the base resource.
-    Reply put = call("PUT", "/api/engine/domestic/keys", "x");
-    EXPECT_EQ(put.status, 404);
-    EXPECT_EQ(put.body, "");
+    // A resource without PUT or DELETE answers the not-found reply of the base resource, also in
+    // the module whose certificates serve both.
+    for (const char* path : {"/api/engine/domestic/keys", "/api/storage/current/csrs"}) {
+        for (const char* method : {"PUT", "DELETE"}) {
+            Reply reply = call(method, path, "x");
+            EXPECT_EQ(reply.status, 404) << method << " " << path;
+            EXPECT_EQ(reply.body, "") << method << " " << path;
+        }
+    }
 }
 
 TEST_F(ServerTest, ThrowingHandlerIsAnInternalError)
@@ -680,6 +719,92 @@
     EXPECT_EQ(resource.render_DELETE(httpserver::http_request())->get_response_code(), 404);
 }
 
+// Overrides every operation; each answers its own name.
+class Operations : public httpserver::http_resource {
+public:
+    using Answer = std::shared_ptr<httpserver::http_response>;
+    Answer render(const httpserver::http_request&) override { return named("render"); }
+    Answer render_GET(const httpserver::http_request&) override { return named("render_GET"); }
+    Answer render_POST(const httpserver::http_request&) override { return named("render_POST"); }
+    Answer render_PUT(const httpserver::http_request&) override { return named("render_PUT"); }
+    Answer render_DELETE(const httpserver::http_request&) override { return named("render_DELETE"); }
+    Answer render_OPTIONS(const httpserver::http_request&) override { return named("render_OPTIONS"); }
+    Answer render_HEAD(const httpserver::http_request&) override { return named("render_HEAD"); }
+    Answer render_TRACE(const httpserver::http_request&) override { return named("render_TRACE"); }
+    Answer render_PATCH(const httpserver::http_request&) override { return named("render_PATCH"); }
+    Answer render_CONNECT(const httpserver::http_request&) override { return named("render_CONNECT"); }
+
+private:
+    static Answer named(const std::string& name) { return std::make_shared<httpserver::string_response>(name); }
+};
+
+// Overrides the general operation alone.
+class GeneralOnly : public httpserver::http_resource {
+public:
+    std::shared_ptr<httpserver::http_response> render(const httpserver::http_request&) override
+    {
+        return std::make_shared<httpserver::string_response>("general");
+    }
+};
+
+// The resource's reply to a request of the method, without a server between.
+std::shared_ptr<httpserver::http_response> dispatched(httpserver::http_resource& resource, const std::string& method)
+{
+    httpserver::request_builder build;
+    build.method(method).path("/x");
+    return resource.dispatch(build.request);
+}
+
+const std::vector<std::string> knownMethods = {"GET",  "POST",  "PUT",   "DELETE", "OPTIONS",
+                                               "HEAD", "TRACE", "PATCH", "CONNECT"};
+
+TEST(Resource, EachMethodReachesItsOwnOperation)
+{
+    Operations operations;
+    for (const std::string& method : knownMethods)
+        EXPECT_EQ(dispatched(operations, method)->get_content(), "render_" + method);
+    // A method without an operation of its own goes to the general one.
+    EXPECT_EQ(dispatched(operations, "FOO")->get_content(), "render");
+}
+
+TEST(Resource, OperationsFallBackToTheGeneralOne)
+{
+    GeneralOnly general;
+    httpserver::http_resource bare;
+    for (const std::string& method : knownMethods) {
+        EXPECT_EQ(dispatched(general, method)->get_content(), "general") << method;
+        const auto reply = dispatched(bare, method);
+        EXPECT_EQ(reply->get_response_code(), 501) << method;
+        EXPECT_EQ(reply->get_content(), "") << method;
+    }
+}
+
+// The statuses of the service's base resource and of the two echoes above it.
+TEST(Resource, MethodsNotServedAreAnsweredByTheBase)
+{
+    const struct {
+        std::string method;
+        int base, echo, full;
+    } rows[] = {
+        {"GET", 404, 200, 200},     {"POST", 404, 200, 200}, {"PUT", 404, 404, 200},
+        {"DELETE", 404, 404, 200},  {"OPTIONS", 204, 204, 204}, {"HEAD", 501, 501, 501},
+        {"TRACE", 501, 501, 501},   {"PATCH", 501, 501, 501}, {"CONNECT", 501, 501, 501},
+    };
+    DefaultResource base;
+    Echo echo("echo");
+    FullEcho full("full");
+    for (const auto& row : rows) {
+        EXPECT_EQ(dispatched(base, row.method)->get_response_code(), row.base) << row.method;
+        EXPECT_EQ(dispatched(base, row.method)->get_content(), "") << row.method;
+        EXPECT_EQ(dispatched(echo, row.method)->get_response_code(), row.echo) << row.method;
+        const auto reply = dispatched(full, row.method);
+        EXPECT_EQ(reply->get_response_code(), row.full) << row.method;
+        // No socket, hence no peer's address.
+        if (row.full == 200)
+            EXPECT_EQ(reply->get_content(), Echo::expected(row.method, "full", {}, "", "", ""));
+    }
+}
+
 // Servers of their own: limits, timeouts, stopping.
 TEST(Server, ExactLimitAcceptedOverflowIs413ChunkedToo)
 {
@@ -696,7 +821,7 @@
     // 16 bytes is the limit itself and is accepted; the byte added below makes 17, which is
     // refused.
     request.body = std::string(16, 'b');
-    EXPECT_EQ(testhttp::send(port, request).body, Echo::expected("echo", {}, request.body));
+    EXPECT_EQ(testhttp::send(port, request).body, Echo::expected("POST", "echo", {}, request.body));
     request.body += "b";
     EXPECT_EQ(testhttp::send(port, request).status, 413);
     // A chunked body tells its length only as it comes: the reply comes
